Rotated screen copies handle memory poorly when only part of the screen changes. In the quarter turns, tiles are laid out from the corner of the dirty rectangle, so a rectangle that starts at an arbitrary column makes each tile row straddle memory blocks that a tile could fit inside. The half turn is also cut into tiles, although it reads along rows and gains nothing from them. Quarter-turn tiles should follow the frame buffer's own 16-pixel grid, and the half turn should run row by row from the top, whichever tile order is requested. The copied pixels must stay identical.

The tiled copy exists because a quarter turn reads the back buffer along a column while it writes the frame buffer along a row. Each pixel of a frame row then comes from a different back-buffer row, and a small tile lets the next frame row reuse the memory blocks that the previous one brought in. That argument holds for delta 1 and delta 3. The present layout of the tiles serves it badly for partial rectangles, and delta 2 does not need tiles at all.

The first problem is where tiles start. In `copyTiles` both loops begin at `rect.left` and `rect.top` and advance by `kRotationTile`, so the rectangle's corner decides every tile boundary. A tile row is 16 pixels of two bytes, which is 32 bytes. It fits one 32-byte block of the frame row only if its first column is a multiple of 16.

Take a frame rectangle with left 10, top 20, right 50 and bottom 60. Today the tile columns are 10 to 26, 26 to 42 and 42 to 50, which are bytes 20 to 52, 52 to 84 and 84 to 100 of the row. The first crosses byte 32, the second crosses byte 64 and the third crosses byte 96, so every tile row touches two blocks. Neighbouring tiles also share a block that is visited again for the second tile.

This also weakens the prefetch. `copyTile` issues one `__builtin_prefetch` per row, for the address directly below the tile's first pixel. When the next row's 32 bytes straddle two cache lines, only the first of them is requested. A tile that stays within one block gets the full benefit from that single request, provided the frame row itself starts on a suitable boundary.

The second problem is the half turn. For delta 2, `copyTile` sets `step` to -1 and walks a back-buffer row leftwards, so source and destination are both contiguous rows. Tiling only interrupts them: in the example, with a back buffer 320 by 240, frame row 20 reads back row 219 from column 309 down to 270, but does so in three visits with other rows copied in between. A plain reversed row copy reads that row once.

For the quarter turns I add a helper, `tileEnd`, which gives the end of the tile that starts at a given coordinate: the next multiple of `kRotationTile`, or the rectangle's edge if that comes first. Both loops advance to that end and the `tile` lambda passes it on as the tile's right or bottom, so the loops and the tile bounds cannot disagree. In the example the columns become 10 to 16, 16 to 32, 32 to 48 and 48 to 50, and no tile row crosses a 32-byte step.

The same grid helps the reads. With delta 1 the back-buffer column equals the frame row `y`, so tile bands on multiples of 16 read back-buffer columns on multiples of 16. With delta 3 the column is `back.width - 1 - y`, which keeps that property when the back buffer's width is a multiple of 16. For other widths the source side is offset, but the writes still follow the grid.

There is a price: a rectangle off the grid can need more tiles. The example goes from nine tiles to twelve, because there are four tile columns instead of three, while the rows still form three bands, 20 to 32, 32 to 48 and 48 to 60. The extra tiles are narrow and copy no additional pixels, so I accept the small loop overhead in exchange for touching fewer blocks per tile row. A rectangle whose left and top are already multiples of 16 gets exactly the tiles it gets today.

I considered aligning to the real address of the frame row instead of to the column number. `Surface` only promises that rows from `create` start on a 4-byte boundary, so an address-based grid could shift from row to row, and tiles would no longer be rectangles. Counting from the frame buffer's edge keeps the geometry simple. It gives real cache-line alignment whenever the row start and the pitch allow it, and I do not claim more than that.

For the half turn I write `copyHalfTurn`, which goes down the rectangle and uses `std::reverse_copy` on each row. It still splits a row at the grid lines, but only so that `preload` keeps its meaning: each stretch prefetches the same columns of the next frame row, and the rectangle's last row skips that. In the example, frame columns 10 to 16 take back columns 304 to 310 in reverse, and columns 48 to 50 take 270 to 272, which matches the leftward walk of today.

The tile order no longer matters for delta 2. With `BehindScan`, going from the top row down follows the panel even more closely than bands of tiles do. With `Columns`, the half turn now also writes from the top down instead of one tile column after another. The finished pixels are the same, but the sequence of writes differs, so I state this plainly at the call in `copyRotated`. The signature stays as it is, so the call in `RotationDriver.cpp` is unaffected.

With delta 2 gone from `copyTile`, the two remaining cases have the same shape: one column of the back buffer, read up or down. The `if constexpr` chain with its placeholder values for `from` and `step` can therefore become two conditional initialisers. Because any delta other than 1 would now be treated as 3, I put a `static_assert` in `copyTiles`, so that nobody can instantiate a tiled half turn by mistake.

The edge cases are mostly about termination and clipping. `tileEnd` always returns something greater than its start while the start is below the limit, so the loops advance and stop exactly at the rectangle's edge. A rectangle that lies inside one grid cell gives a single tile. One that is 16 wide but starts at column 5 is now split at column 16. Negative coordinates do not arise, because the contract in the header requires the rectangle to lie inside the frame buffer.

`copyRotatedPerPixel` stays the independent reference, and only its comment changes, since not every path is tiled any more. `VideoDriverTest.cpp` already compares `copyRotated` with it for partial and whole rectangles, with delta, order and preload as parameters. Those comparisons should hold unchanged. The cases worth pinning down are rectangles with left and top off the 16-pixel grid, widths below 16 that cross a grid line, and a half turn under both orders, each with a check that pixels outside the rectangle are untouched.

@@ -1,4 +1,5 @@
-// The tiled rotated copies, one routine per quarter turn, and their per-pixel reference.
+// The rotated copies and their per-pixel reference: straight rows for no turn, reversed rows for a
+// half turn, and tiles on the frame buffer's own grid for the two quarter turns.
 #include "shell/hal/RotationCopy.h"
 
 #include <algorithm>
@@ -8,29 +9,25 @@
 
 namespace {
 
-// One tile, rows [top, bottom) and columns [left, right) of the frame buffer. Source pointers step
-// through the back buffer as the frame buffer's row is walked.
+// Where the tile that begins at start ends: at the next multiple of kRotationTile, counted from the
+// frame buffer's edge, or at limit if that comes first. Only the first tile in each direction can
+// begin off this grid, and no tile row crosses a multiple of 32 bytes from the start of its frame row.
+int32_t tileEnd(int32_t start, int32_t limit) {
+  return std::min(start - start % kRotationTile + kRotationTile, limit);
+}
+
+// One tile of a quarter turn, rows [top, bottom) and columns [left, right) of the frame buffer. The
+// source pointer steps along a column of the back buffer as the frame buffer's row is walked.
 template <int kDelta>
 void copyTile(const Surface& back, Surface& frame, int32_t left, int32_t top, int32_t right, int32_t bottom,
               bool preload) {
   const intptr_t backStep = back.pitch / 2;  // back-buffer pitch in pixels
   for (int32_t y = top; y < bottom; ++y) {
     uint16_t* to = frame.at(left, y);
-    const uint16_t* from = nullptr;
-    intptr_t step = 0;
-    // Each frame row reads one source line of the back buffer. With delta 1 that is a column read
-    // upwards, with delta 2 a row read leftwards, and with delta 3 a column read downwards. This
-    // is the same mapping copyRotatedPerPixel computes pixel by pixel.
-    if constexpr (kDelta == 1) {
-      from = back.at(y, back.height - 1 - left);
-      step = -backStep;
-    } else if constexpr (kDelta == 2) {
-      from = back.at(back.width - 1 - left, back.height - 1 - y);
-      step = -1;
-    } else {
-      from = back.at(back.width - 1 - y, left);
-      step = backStep;
-    }
+    // Each frame row reads one column of the back buffer, upwards with delta 1 and downwards with
+    // delta 3. This is the same mapping copyRotatedPerPixel computes pixel by pixel.
+    const uint16_t* from = kDelta == 1 ? back.at(y, back.height - 1 - left) : back.at(back.width - 1 - y, left);
+    const intptr_t step = kDelta == 1 ? -backStep : backStep;
     // Prefetches the next frame row for writing while the current one is copied; the tile's last
     // row skips it.
     if (preload && y + 1 < bottom) __builtin_prefetch(to + frame.pitch / 2, 1);
@@ -43,20 +40,42 @@
 
 template <int kDelta>
 void copyTiles(const Surface& back, Surface& frame, const Raster::Rect& rect, TileOrder order, bool preload) {
-  // The last tile in each direction is cut at the rect's right and bottom edges, so a rect that is
-  // not a multiple of kRotationTile still writes no pixel outside it.
+  static_assert(kDelta == 1 || kDelta == 3, "only quarter turns are copied in tiles");
+  // Tiles end on the frame buffer's grid, wherever the rect begins. The first and the last tile in
+  // each direction are cut at the rect's edges, so a rect off the grid still writes no pixel
+  // outside it.
   auto tile = [&](int32_t tileLeft, int32_t tileTop) {
-    copyTile<kDelta>(back, frame, tileLeft, tileTop, std::min(tileLeft + kRotationTile, rect.right),
-                     std::min(tileTop + kRotationTile, rect.bottom), preload);
+    copyTile<kDelta>(back, frame, tileLeft, tileTop, tileEnd(tileLeft, rect.right),
+                     tileEnd(tileTop, rect.bottom), preload);
   };
   // BehindScan finishes each band of tile rows from top to bottom, so writes follow the panel's
   // row order. The other order walks down each column of tiles first.
   if (order == TileOrder::BehindScan) {
-    for (int32_t top = rect.top; top < rect.bottom; top += kRotationTile)
-      for (int32_t left = rect.left; left < rect.right; left += kRotationTile) tile(left, top);
+    for (int32_t top = rect.top; top < rect.bottom; top = tileEnd(top, rect.bottom))
+      for (int32_t left = rect.left; left < rect.right; left = tileEnd(left, rect.right)) tile(left, top);
   } else {
-    for (int32_t left = rect.left; left < rect.right; left += kRotationTile)
-      for (int32_t top = rect.top; top < rect.bottom; top += kRotationTile) tile(left, top);
+    for (int32_t left = rect.left; left < rect.right; left = tileEnd(left, rect.right))
+      for (int32_t top = rect.top; top < rect.bottom; top = tileEnd(top, rect.bottom)) tile(left, top);
+  }
+}
+
+// A half turn. Its source lines are rows of the back buffer, so tiles would only break up the reads:
+// each frame row is one back-buffer row reversed, and rows are written from the top down. A row is
+// split at the tile grid only to spread the prefetches of the next row along it.
+void copyHalfTurn(const Surface& back, Surface& frame, const Raster::Rect& rect, bool preload) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const int32_t backRow = back.height - 1 - y;
+    // The rect's last row has no next row to prefetch.
+    const bool preloadNext = preload && y + 1 < rect.bottom;
+    int32_t left = rect.left;
+    while (left < rect.right) {
+      const int32_t right = tileEnd(left, rect.right);
+      if (preloadNext) __builtin_prefetch(frame.at(left, y + 1), 1);
+      // Frame columns [left, right) show back columns [width - right, width - left) in reverse.
+      const uint16_t* from = back.at(back.width - right, backRow);
+      std::reverse_copy(from, from + (right - left), frame.at(left, y));
+      left = right;
+    }
   }
 }
 
@@ -76,7 +95,9 @@
       copyTiles<1>(back, frame, rect, order, preload);
       break;
     case 2:
-      copyTiles<2>(back, frame, rect, order, preload);
+      // Goes row by row from the top in either order: that reads the back buffer in runs and
+      // follows the panel's scan as well.
+      copyHalfTurn(back, frame, rect, preload);
       break;
     default:
       copyTiles<3>(back, frame, rect, order, preload);
@@ -85,7 +106,7 @@
 }
 
 // Computes each source pixel on its own, with no tiling or pointer stepping. Its result is the one
-// the tiled routines must match.
+// that copyRotated must match for every delta, whether it copies by tiles or by rows.
 void copyRotatedPerPixel(const Surface& back, Surface& frame, const Raster::Rect& rect, int32_t delta) {
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     for (int32_t x = rect.left; x < rect.right; ++x) {
